The quick payment form tests check that `advanceChanged` goes out, but not which value `advance` then has. They check that the button model resets, but not whether its count change is announced. They read each button's fill text without checking that the form accepts it as a payment, and `errorFor` and `amountOf` are not exercised. A form with an inverted advance flag, or one that refuses its own button's text, would pass. Please cover these outputs, including empty, unreadable and too large amounts against a debt, and a payment by a customer who owes nothing.

The first test compares two things after a balance change: the names of the notify signals that fired, and the number of times the button model was reset. Both say that something moved, and neither says where it ended up. When the balance goes from 200 to 0, the present expectations are that `advanceChanged` and `balanceChanged` fire and that one reset happens. If `advance()` returned the opposite of what it should, its value would still flip at the same moments, so the same signals would fire and the row would still pass.

That matters because the header defines `advance` as the payment being recorded as an advance, since the customer owes nothing. A dialog that shows this backwards misleads the person taking the money. So I want each row to state the value the flag holds after the change. For 200 to 0 that value is true, for 0 to 200 it is false, and for 0 to -50 it is true, although no `advanceChanged` fires in that last case.

The button model has a second signal that these lines do not count. The list base class emits `countChanged` from `setRows` only when the number of rows differs, so a reset and a count change are separate events. The `debt shrinks` row shows the difference well: going from 200 to 100 replaces three buttons with three others, so the model resets once and the count stays silent. Under the present lines only the reset is compared. With a `countMoves` column the row expects one reset and zero count signals, while `debt appears` and `debt settled` expect one of each.

`NotifySpy` cannot supply this, because it walks the properties of the object it is given, and that object is the form. The count belongs to the model behind `choices()`, which is a constant property of the form. I could attach a second `NotifySpy` to the model, but the loop already has a counter connected to `modelReset`. A second counter next to it follows the same pattern and keeps the expectation a plain number. The comment about the starting balance speaks of the spy and the reset counter, so it has to cover the new counter as well.

I also want one more transition, from a debt of 200 to a credit of -50. The existing rows settle a debt at exactly zero or move within a credit, but none crosses from one side to the other. The expected results follow from the same rules: both form signals fire, the buttons disappear, so the model resets and its count moves, and `advance` ends as true.

The second test reads `fillText` and `amount` through the roles and collects them for comparison. According to the role's description, the fill text is what the button writes into the amount field, so it is also input for the form's own check. The present lines never feed it back. For a balance of 1.01 the second button has the text `0,51` and the amount 0.51. If the amount check could not read the decimal comma, or considered `1,01` larger than the debt of 1.01, the role comparisons would still hold while the button would be useless.

The natural place for this round trip is the loop that already reads each row. After the three lists are filled, the last fill text goes to `errorFor`, which must return an empty message, and to `amountOf`, which must return the amount of the same row. For `0,51` that means no message and 0.51. I compare with `EXPECT_DOUBLE_EQ`, because the text is parsed and rounded on its own path, and a difference in the last bits would say nothing about the rule. A credit has no rows, so the loop body does not run for -10.

Text the user types needs its own table, since the buttons only produce valid amounts. With a debt of 200, the empty text should give `Tutar girin`, `abc` should give `Geçerli bir tutar girin`, and 250 should give `Borçtan fazla olamaz`, while 150 is taken as 150. With a balance of 0 or -10, the same 250 is taken, because the header allows any positive amount as an advance when there is no debt. Having 250 refused in one row and accepted in two others isolates the effect of the balance.

For a refused text the header promises null from `amountOf`, and I check that with `isNull()` instead of relying on the number. A null variant converts to 0, so the number alone could not tell a refusal from an accepted zero. The table therefore lists 0 for refused texts, and `isNull()` is expected to be true exactly when a message is expected. I leave out the money limit, because its value and message are defined elsewhere and I would be guessing at them.

I call the form's methods and not the free functions `quickPaymentAmountError` and `quickPaymentAmount`, because the dialog uses the form, and this way the test also covers the form passing its own balance to the rule. The free functions probably have checks of their own elsewhere. Each typed case gets a fresh form and traces both the balance and the text, so a failure names its row. The opening comment describes two tests and what each compares, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Drives the quick payment form with table cases and checks what it tells its listeners. The first
- * test moves the form from one balance to another and compares the property signals fired and the
- * resets of its button model. The second sets one balance and reads the buttons back through the
- * model's role names. A fresh form per case keeps signals and rows from leaking between cases.
+ * test moves the form from one balance to another and compares the property signals fired, the
+ * resets and count changes of its button model and the advance flag it ends with. The second sets
+ * one balance, reads the buttons back through the model's role names and hands each button's text
+ * to the amount check. The third types amounts and compares the message and the amount to take. A
+ * fresh form per case keeps signals and rows from leaking between cases.
  */
 #include "features/customers/quick_payment_rules.h"
 
@@ -24,30 +26,37 @@
         double to;
         QStringList fired;
         bool buttonsReset;
+        bool countMoves; // the number of buttons differs, not just their amounts
+        bool advance; // the flag's value after the change
     };
     // In the "same kuruş" row 120 and 120.001 differ as doubles, so the balance is announced, but
     // both round to 120,00 and the buttons stay. A credit has no buttons before or after, so there
     // is nothing to reset.
     const Case cases[] = {
-        { "debt appears", 0, 200, { "advanceChanged", "balanceChanged" }, true },
-        { "debt shrinks", 200, 100, { "balanceChanged" }, true },
-        { "credit grows", 0, -50, { "balanceChanged" }, false },
-        { "debt settled", 200, 0, { "advanceChanged", "balanceChanged" }, true },
-        { "same kuruş", 120, 120.001, { "balanceChanged" }, false },
-        { "same balance", 120, 120, {}, false },
+        { "debt appears", 0, 200, { "advanceChanged", "balanceChanged" }, true, true, false },
+        { "debt shrinks", 200, 100, { "balanceChanged" }, true, false, false },
+        { "credit grows", 0, -50, { "balanceChanged" }, false, false, true },
+        { "debt settled", 200, 0, { "advanceChanged", "balanceChanged" }, true, true, true },
+        { "debt overpaid", 200, -50, { "advanceChanged", "balanceChanged" }, true, true, true },
+        { "same kuruş", 120, 120.001, { "balanceChanged" }, false, false, false },
+        { "same balance", 120, 120, {}, false, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QuickPaymentForm form;
-        // Set before the spy and the reset counter are attached, so the starting balance leaves no
-        // trace in either.
+        // Set before the spy and the two counters are attached, so the starting balance leaves no
+        // trace in any of them.
         form.setBalance(c.from);
         test::NotifySpy spy(&form);
         int resets = 0;
+        int countChanges = 0;
         QObject::connect(form.choices(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QObject::connect(form.choices(), &CountedListModel::countChanged, [&] { ++countChanges; });
         form.setBalance(c.to);
         EXPECT_EQ(spy.fired(), c.fired);
         EXPECT_EQ(resets, c.buttonsReset ? 1 : 0);
+        EXPECT_EQ(countChanges, c.countMoves ? 1 : 0);
+        EXPECT_EQ(form.advance(), c.advance);
     }
 }
 
@@ -83,6 +92,9 @@
             labels << model->data(model->index(i), roles.key("label")).toString();
             fillTexts << model->data(model->index(i), roles.key("fillText")).toString();
             amounts << model->data(model->index(i), roles.key("amount")).toDouble();
+            // The button writes this text into the amount field, so the form has to accept it.
+            EXPECT_EQ(form.errorFor(fillTexts.last()), QString());
+            EXPECT_DOUBLE_EQ(form.amountOf(fillTexts.last()).toDouble(), amounts.last());
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(fillTexts, c.fillTexts);
@@ -91,5 +103,37 @@
     }
 }
 
+// A typed text gives either a message or an amount to take, judged against the form's balance.
+TEST(QuickPaymentFormAmount, TypedTextGivesAMessageOrAnAmount)
+{
+    struct Case
+    {
+        double balance;
+        QString text;
+        QString error;
+        double amount;
+    };
+    // A refused text has a null amount, which reads as 0. Without debt there is nothing to exceed,
+    // so the 250 refused against a debt of 200 is taken as an advance.
+    const Case cases[] = {
+        { 200, "", "Tutar girin", 0 },
+        { 200, "abc", "Geçerli bir tutar girin", 0 },
+        { 200, "250", "Borçtan fazla olamaz", 0 },
+        { 200, "150", "", 150 },
+        { 0, "250", "", 250 },
+        { -10, "250", "", 250 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(c.text.toStdString());
+        QuickPaymentForm form;
+        form.setBalance(c.balance);
+        EXPECT_EQ(form.errorFor(c.text), c.error);
+        const QVariant amount = form.amountOf(c.text);
+        EXPECT_EQ(amount.isNull(), !c.error.isEmpty());
+        EXPECT_DOUBLE_EQ(amount.toDouble(), c.amount);
+    }
+}
+
 } // namespace
 } // namespace kp
